The escaping helper in the JSON writer is only right for code points up to U+FFFF, so the code that walks the text has to work out surrogate pairs itself. Make the helper correct for any Unicode code point and simplify the walking code. The JSON output must stay the same.

appendEscape writes \u and four hexadecimal digits of a single UTF-16 unit, yet its parameter is a std::uint32_t that can hold any code point. If it were given 0x1F600 directly, the shifts from 12 down to 0 would only reach the low 16 bits, and it would write \uf600, a different character. The branch that escapes text avoids this by testing cp < 0x10000 and computing both surrogates itself. As a result, the choice between writing a character as it stands and escaping it is mixed with UTF-16 arithmetic, and the limit on appendEscape is stated only in its comment.

I want appendEscape to take a code point and own the whole rule. At 0x10000 and above it computes the two surrogates and calls itself once for each. The escaping branch then has two outcomes: printable ASCII is copied, and whatever else reaches it goes to appendEscape. A second helper wrapped around the present one would also work, but it would leave the narrower function beside it, still open to being called with a value that is too large. The recursion is one level deep, because the largest code point, U+10FFFF, gives 0xDBFF and 0xDFFF, both below 0x10000.

The output does not change. For U+00E9, the present lines take the middle branch and write \u00e9, and the new lines write the same through the digit loop. For U+1F600, the present lines compute u = 0xF600 and write \ud83d followed by \ude00. The new lines do the same subtraction and the same two calls, only inside appendEscape. DEL, 0x7F, fails the cp < 0x7F test in both versions and becomes \u007f.

The comment with the U+1F600 example moves along with the arithmetic, and the comment above appendEscape has to speak of each unit of a code point instead of one unit. Tests can pin this down through jsonString at the boundary: U+FFFF should give the single escape \uffff, U+10000 should give \ud800\udc00, and U+10FFFF should give \udbff\udfff. Callers need no change, since the signature of jsonString and the text it returns stay as they are.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// \u and four lower-case hexadecimal digits of one UTF-16 unit.
-void appendEscape(std::string& out, std::uint32_t unit) {
+// \u and four lower-case hexadecimal digits for each UTF-16 unit of the code point `cp`.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    // Code points above U+FFFF are split into a surrogate pair: U+1F600 gives u = 0xF600, so the
+    // high unit is 0xD83D and the low unit 0xDE00.
+    const std::uint32_t u = cp - 0x10000;
+    appendEscape(out, 0xD800 + (u >> 10));
+    appendEscape(out, 0xDC00 + (u & 0x3FF));
+    return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 // Next code point of well-formed UTF-8 starting at `i`; advances `i`.
@@ -115,14 +123,8 @@
     }
     if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    } else {
       appendEscape(out, cp);
-    } else {
-      // Code points above U+FFFF are split into a surrogate pair: U+1F600 gives u = 0xF600, so the
-      // high unit is 0xD83D and the low unit 0xDE00.
-      const std::uint32_t u = cp - 0x10000;
-      appendEscape(out, 0xD800 + (u >> 10));
-      appendEscape(out, 0xDC00 + (u & 0x3FF));
     }
   }
   out += '"';
